The same unit can be entered twice, so two rows carry the same text. Products keep a unit's text rather than its key, so as soon as one product uses that text both rows count as in use, and the operator can never delete the surplus one. A used unit should stop counting as in use when another stored unit row carries the same text, because the products still find their unit after the deletion. The last row with a used text must stay protected, and so must a unit checked without its key. Lookups matched by key should answer as they do today.

`isInUse` decides whether an editor may delete a lookup row. It runs the statements in `table.usedBy` one after another and returns true at the first one that yields a valid, non-null scalar. For most lookups this is exact, because the referring rows hold the key and a key belongs to one lookup row. Units are different: the entry sets `namedByText`, the statements bind NAME instead of ID, and products store the unit's text.

Matching by text cannot tell two unit rows with the same text apart. Suppose `BIRIM` holds row 3 and row 9, both "Adet", and one product has "Adet" as its unit. Checking row 9 binds NAME to "Adet", the usage statement finds the product, and the present loop returns true. Checking row 3 gives the same answer. The surplus row is therefore stuck until every product has moved to another unit, although deleting it would leave no product without its unit.

The missing question is whether the text survives the deletion. If another row of the same table carries it, the products still name an existing unit. I ask this only after a usage statement has found a row, so an unused unit costs no extra statement. One answer also covers every usage statement of the entry, since they all look for the same text, and the loop can therefore return at the first hit as it does now.

The new statement joins the unit table to itself. `GONE` is the row to be deleted, fixed by :ID and :NAME, and `KEPT` is a row with the same text and a different ID. For row 9 the join finds row 3, so `hasTwin` returns true and `isInUse` returns false. If row 3 is then deleted instead of row 9, a check of row 9 finds the product again but no second "Adet", and `isInUse` returns true. The last row with the text stays protected.

A plainer query would look for any row with this text whose ID is not the given one, and I decide against it. The grid editor passes the current value of the name field, and the dataset's current value includes pending edits. If row 7 is stored as "Koli" and the operator has typed "Adet" over it without posting, the plainer query would find row 3 and call row 7 a duplicate, although its stored text is something else. Requiring the stored `GONE` row to hold both the key and the text prevents that. A newly inserted row that is not posted yet has no stored counterpart either, so it gets the ordinary answer.

The twin query runs through the same `db::Transaction` as the usage statements, and this matters when both duplicates are deleted in one sitting. Once the first deletion has been executed in that transaction, the second check no longer sees the deleted row, even before a commit. Two workstations that each delete one of the duplicates at the same moment can still both succeed, because neither sees the other's uncommitted deletion. The usage check is a read before a write as well, so that kind of race is not new, and I do not try to lock anything here.

The key is optional for units today, because only the text is bound. I keep that working: a null `id` makes `hasTwin` return false before any query, so a used unit checked by text alone still counts as in use. That is the cautious direction, since without a key there is no way to say which row would go. For entries without `namedByText` the twin check is never reached, and a found row still gives true.

I keep the parameters of the two kinds of statement separate. The usage statements for units name only NAME, and adding ID to that hash could fail if `scalar` rejects a parameter the statement does not have, which I would have to check. `hasTwin` therefore builds its own hash with ID and NAME. The test for a valid, non-null scalar is now needed in two places, so it moves into `findsRow` and both callers share one definition of finding a row.

`twinRowOf` pastes the table and column names into the SQL as `firstRowOf` does, and they come from the constant lookup entry, while the key and the text are bound. The statement assumes that the unit table's key column is called ID. That is the default key of the program's datasets and very probably holds for `BIRIM`, but it should be confirmed against the schema. I leave `usedBy` as it is, because a twin is the opposite of a use and does not belong in a list where any hit means in use.

A test should store two units with one text and a product using it, then expect false for either key and true for the remaining row after one is deleted in the same transaction. It should also expect true for the text with a null key, and true for a key whose stored text differs from the name passed in. A used payment type with a namesake should still give true, which shows that the exception applies to units alone.

@@ -2,7 +2,8 @@
  * Holds one table describing the five lookups, built on first use, and answers questions about it.
  * lookupTable finds an entry by kind. The two dataset methods choose which data-module dataset an
  * editor copies. isInUse runs an entry's usage statements in the caller's transaction until one
- * finds a row. The three texts are the messages an editor shows around deleting a row.
+ * finds a row; a used unit is still free to go while another unit row carries the same text. The
+ * three texts are the messages an editor shows around deleting a row.
  */
 #include "definitions/Lookups.h"
 
@@ -19,6 +20,18 @@
 QString firstRowOf(const QString &table, const QString &column, const QString &param = QStringLiteral("ID"))
 {
     return QStringLiteral("select first 1 1 from %1 where %2 = :%3").arg(table, column, param);
+}
+
+// Finds a second row of a lookup table with the same text as the row to be deleted. GONE is that
+// row, as it is stored, and KEPT is the one that would remain. Naming GONE by key and by text
+// means that a row whose text was changed but not posted yet has no twin. Only constant names go
+// here, as above.
+QString twinRowOf(const QString &table, const QString &column)
+{
+    return QStringLiteral("select first 1 1 from %1 GONE"
+                          " join %1 KEPT on KEPT.%2 = GONE.%2 and KEPT.ID <> GONE.ID"
+                          " where GONE.ID = :ID and GONE.%2 = :NAME")
+        .arg(table, column);
 }
 
 // A function-local static, built once on first call. References returned from it stay valid for
@@ -47,6 +60,25 @@
     };
     // Every Lookup value has exactly one entry, and lookupTable relies on finding it.
     return all;
+}
+
+// Whether the statement finds a row. Only a valid, non-null scalar counts. Anything else means
+// that the statement found nothing.
+bool findsRow(db::Transaction &tr, const QString &sql, const QHash<QString, QVariant> &params)
+{
+    const QVariant found = db::Query::scalar(tr.connection(), tr, sql, params);
+    return found.isValid() && !found.isNull();
+}
+
+// Whether another row of the lookup table carries the same text, so that rows naming the text
+// still find it once this row is gone. Without a key the row cannot be told from its twin, and
+// the answer is no.
+bool hasTwin(db::Transaction &tr, const LookupTable &table, const QVariant &id, const QString &text)
+{
+    if (id.isNull())
+        return false;
+    const QHash<QString, QVariant> params{{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), text}};
+    return findsRow(tr, twinRowOf(table.table, table.nameField), params);
 }
 } // namespace
 
@@ -98,7 +130,7 @@
     QHash<QString, QVariant> params;
     // Units are matched by their text, so a null or empty name counts as unused. The others are
     // matched by key, so a null key counts as unused. Only the one parameter the statements name
-    // is bound.
+    // is bound here. A unit's key only serves to look for its twin below.
     if (table.namedByText) {
         const QString text = name.toString();
         if (name.isNull() || text.isEmpty())
@@ -112,11 +144,13 @@
     // Statements run in table order and the first one that finds a row ends the search. For a
     // place, a hit in SIPARIS_STOK.TESLIM_YERI skips the other four checks.
     for (const QString &sql : table.usedBy) {
-        const QVariant found = db::Query::scalar(tr.connection(), tr, sql, params);
-        // Only a valid, non-null scalar counts as a use. Anything else means that statement found
-        // nothing.
-        if (found.isValid() && !found.isNull())
+        if (!findsRow(tr, sql, params))
+            continue;
+        // A key belongs to one row, so a use by key is final. A text may stand in several rows:
+        // all uses of it are served by any of them, so one twin settles every statement.
+        if (!table.namedByText)
             return true;
+        return !hasTwin(tr, table, id, name.toString());
     }
     return false;
 }
